OnKeyPress may change the code of a typed character, but a field only honours the change when the new code is a character. If a filter turns Return into Tab, or a letter into Backspace, nothing happens. In text from an input method, or from a key that types several characters, the control code itself lands in the field.

When a filter substitutes a code below 32, or 127, the field should behave as if the key with that code had been pressed, including passing unused keys on to its parents. Such a code must not be inserted as text, and the filter must not see the substituted key again. Ordinary substitutions stay as they are.

OnKeyPress receives its code by reference, so a filter can do three things: leave the code alone, set it to 0, or put another code in its place. The first two work. The third works only when the new code is a visible character, and that is the gap I want to close.

In keyPressEvent, a changed code reaches the last branch. It builds a QKeyEvent with key 0, no modifiers and the code as its text, and hands that to QLineEdit::keyPressEvent. For a letter this is enough, because QLineEdit inserts printable text. For Backspace, Tab or Return it is not, because QLineEdit recognises those by key() and does not insert unprintable text from a key press. The press simply disappears.

Text of several characters fails differently. Both the branch for event->text().size() > 1 and inputMethodEvent take the string that PassText returns and put it into the field whole. PassText is documented as returning what OnKeyPress lets through, so a substituted code 8 is part of that string. It goes in as a literal control character through insert() or setCommitString().

Take a field holding "12" and a filter that turns '-' into code 8. When '-' is typed, code is 45 and key is 8, so the present code sends an event with key 0 and text "\b", and the field still reads "12". With the change, code 8 maps to Qt::Key_Backspace, QLineEdit receives a real Backspace press, and the field reads "1".

Now let an input method deliver "a-b" to an empty field with the same filter. Today accepted is 'a', code 8, 'b', and all three units end up in the field. With the change the text becomes two steps: "a" followed by key 8, then "b" with no key. The field receives "a", loses it to the Backspace, receives "b", and ends as "b".

The mapping from code to key has to be the reverse of what CharCodeForKey does, so I look the code up in the same two tables instead of writing a third list that could drift. Some codes belong to several presses: CharCode documents 9 as Tab and as Ctrl+I, and 27 as Escape and as Ctrl+[. I prefer the plain key, then the named Ctrl keys, then Ctrl+letter. Code 10 therefore means Ctrl+Enter, as CharCode::LineFeed says, and not Ctrl+J, while code 3 means Ctrl+C. Codes 30 and 31 match none of these, so they do nothing.

For delivery, I could pass the new event straight to QLineEdit::keyPressEvent, as the last branch does. That is not enough for Tab, because QWidget::event moves the focus before keyPressEvent is ever called. Sending the event with QCoreApplication::sendEvent takes the same route as a real press: Tab moves on, and a Return or Escape that the line edit ignores travels to the parent widgets. Turning Return into Tab is probably the most common wish here, so this route matters.

Sending the event brings it back to TEdit::keyPressEvent, where it would go through the filter a second time. A filter that swaps two codes would then undo its own choice or recurse without end. I give the sent event its own type and check for that type at the top of keyPressEvent, which passes it directly to QLineEdit. A flag on the field would need a new member in the class and would have to be reset on every path, whereas the type travels with the event.

For longer text I need to know which control codes the filter put there and which were in the text already. If an input method delivers a line feed and the filter leaves it alone, it is inserted today, and I do not want to change that. So PassText is called with one character at a time, and its result is compared with that character. Only a result that differs from it and is a key code becomes a key press. An empty result is dropped, and everything else joins the current run of text.

The whole text still passes the filter before any of it takes effect. That is the present order, and a filter that reads the sender's text would notice if it changed. It is also why the text is first collected into steps, each holding some characters and possibly a key to press after them, and only then carried out.

An input method event carries more than its text. Its replacement range is relative to the cursor, so it has to go with the first part, before any key moves the cursor. The preedit string and its attributes describe what is still being composed after the delivered text, so they go with the last part. When the filter substitutes no key there is exactly one step, which is both first and last, and QLineEdit gets the same event as today. That includes an event with an empty commitString().

Selections need a little care. If the first character of a multi-character key becomes Backspace, its step has no text, and calling insert() with an empty string would already delete the selection. The present code skips insert() for empty text, and I keep that check for each step. The Backspace then acts on the selection itself.

Visible substitutions keep their present branch, with key 0 and the new character as text, so a filter that turns a point into a comma behaves as before. The only use of the field I know of in the window's code sets its text to an empty string, which this does not affect. Whether the window's own filter ever substitutes a control code still has to be checked; if it only sets the code to 0, it sees no difference.

Tests should pin down a typed character turned into Backspace, Return turned into Tab with a second field to receive the focus, and Return as a substitute emitting returnPressed. Each should count the filter calls and expect one per character. For input method text, I would test the "a-b" case, a substitution combined with a replacement range, and an unchanged control character that is still inserted. A letter replaced by another letter should be covered on both routes, to show that ordinary substitutions still work.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -48,6 +50,87 @@
     if (entry.key == key)
       return entry.code;
   return -1;
+}
+
+// The first key of the table with this code, or 0 when none has it.
+template <std::size_t N>
+int KeyInTable(const KeyCode (&table)[N], unsigned char code) {
+  for (const KeyCode &entry : table)
+    if (entry.code == code)
+      return entry.key;
+  return 0;
+}
+
+// Whether a code stands for a key rather than for a character to insert.
+bool IsKeyCode(char16_t code) {
+  return (code > 0 && code < 0x20) || code == CharCode::Delete;
+}
+
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key press a code stands for: CharCodeForKey the other way round.
+// Where several presses share a code, the plain key comes first, then the
+// named Ctrl keys, then Ctrl+letter; key 0 when no press has the code.
+KeyStroke KeyStrokeForCode(unsigned char code) {
+  if (const int key = KeyInTable(kPlainKeys, code))
+    return {key, Qt::NoModifier};
+  if (const int key = KeyInTable(kCtrlKeys, code))
+    return {key, Qt::ControlModifier};
+  if (code >= 1 && code <= 26)
+    return {Qt::Key_A + code - 1, Qt::ControlModifier};
+  return {0, Qt::NoModifier};
+}
+
+// A press the filter put in place of what was typed. TEdit knows it by its
+// type and does not show it to the filter again.
+class SubstituteKeyPress : public QKeyEvent {
+public:
+  SubstituteKeyPress(const KeyStroke &stroke, unsigned char code)
+      : QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers,
+                  QString(QChar(code))) {}
+};
+
+// Presses the key a code stands for. The press is sent, not handed to the
+// field's own handler, so that Tab moves on and a key the field has no use
+// for reaches its parents, as with a real press.
+void PressKey(QWidget *field, unsigned char code) {
+  const KeyStroke stroke = KeyStrokeForCode(code);
+  if (stroke.key == 0)
+    return;
+  SubstituteKeyPress press(stroke, code);
+  QCoreApplication::sendEvent(field, &press);
+}
+
+// A part of a filtered text: characters to insert, then the code of a key
+// to press after them (0 for none).
+struct TypedStep {
+  QString text;
+  unsigned char key = 0;
+};
+
+// What a text comes to once each character has passed the filter, which
+// returns the character to insert or an empty string. A control character
+// is a key only where the filter put it; one that was in the text already
+// stays text. There is always at least one step, and the last has no key.
+template <typename Filter>
+std::vector<TypedStep> StepsOfText(const QString &text, Filter filter) {
+  std::vector<TypedStep> steps(1);
+  for (const QChar c : text) {
+    const QString passed = filter(c);
+    if (passed.isEmpty())
+      continue;
+    const QChar result = passed.at(0);
+    if (result != c && IsKeyCode(result.unicode())) {
+      steps.back().key = static_cast<unsigned char>(result.unicode());
+      steps.emplace_back();
+    } else {
+      steps.back().text += result;
+    }
+  }
+  return steps;
 }
 
 } // namespace
@@ -113,6 +196,10 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event) {
+  if (dynamic_cast<SubstituteKeyPress *>(event)) {
+    QLineEdit::keyPressEvent(event); // the filter chose this key itself
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) {
     event->ignore(); // Alt+key is a menu key, never a character
@@ -125,10 +212,16 @@
   }
   if (event->text().size() > 1) {
     // Several characters from one key (a surrogate pair, a compose key):
-    // each passes the filter on its own.
-    const QString accepted = PassText(event->text());
-    if (!accepted.isEmpty())
-      insert(accepted);
+    // each passes the filter on its own, and all of them before any takes
+    // effect.
+    const std::vector<TypedStep> steps = StepsOfText(
+        event->text(), [this](QChar c) { return PassText(c); });
+    for (const TypedStep &step : steps) {
+      if (!step.text.isEmpty())
+        insert(step.text);
+      if (step.key != 0)
+        PressKey(this, step.key);
+    }
     event->accept();
     return;
   }
@@ -137,6 +230,9 @@
     event->accept();
   } else if (key == code) {
     QLineEdit::keyPressEvent(event);
+  } else if (IsKeyCode(key)) {
+    PressKey(this, key);
+    event->accept();
   } else {
     QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier,
                        QString(QChar(key)));
@@ -156,12 +252,24 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event) {
-  // Composed text passes the filter one character at a time.
-  const QString accepted = PassText(event->commitString());
-  QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(),
-                           event->replacementLength());
-  QLineEdit::inputMethodEvent(&filtered);
+  // Composed text passes the filter one character at a time, all of it
+  // before any takes effect. Keys the filter chose split it into parts: the
+  // range to replace counts from where the cursor stands now, so it goes
+  // with the first part; what is still being composed goes with the last.
+  const std::vector<TypedStep> steps = StepsOfText(
+      event->commitString(), [this](QChar c) { return PassText(c); });
+  const QList<QInputMethodEvent::Attribute> noAttributes;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == steps.size();
+    QInputMethodEvent part(last ? event->preeditString() : QString(),
+                           last ? event->attributes() : noAttributes);
+    part.setCommitString(steps[i].text, first ? event->replacementStart() : 0,
+                         first ? event->replacementLength() : 0);
+    QLineEdit::inputMethodEvent(&part);
+    if (steps[i].key != 0)
+      PressKey(this, steps[i].key);
+  }
 }
 
 void TEdit::focusInEvent(QFocusEvent *event) {
